The array tests claim to pin down the row-major layout from the lower bounds, but several checks also pass with wrong index arithmetic. The tensor check reads one element whose last two indices are both 0, so exchanging those two indices goes unnoticed. Lower bounds are 0, or the same for rows and columns, so ignoring them or mixing them up can also pass. Array files and transforms hand whole blocks on, so such a mistake would silently corrupt data. Vectors, matrices, tensors and both kinds of matrix view should have every element's place checked, with lower bounds that expose these mistakes.

The layout test exists because whole blocks are handed on to other code, yet what it verifies is much weaker than what its name promises. It stores a value at a few chosen indices and looks for it at a fixed offset in `data()`. That is sound only if the chosen indices give a different offset under every plausible wrong formula, and several of them do not.

The tensor is the clearest case. `t` runs over [1..2][0..3][0..5], so one step of the first index is 4 * 6 = 24 elements, and `t[2][0][0]` belongs at offset 24. If the last two indices were exchanged, so that the middle index ran fastest, the offset would be 24 + 0 * 4 + 0, which is again 24. The check passes either way, although the order of those two indices is exactly what it is meant to fix. The lower bounds of the last two indices are also both 0, so leaving out either subtraction has no effect on this element.

The other shapes have the same kind of blind spot. `v0` starts at 0 and only `v0[0]` is compared with storage, so a vector that ignored its lower bound would pass. `v1` starts at 1, where the mistake would show, but only its size is checked. The matrix `m` uses 1 as the lower bound of both rows and columns, so taking one bound for the other changes nothing. In the view test, `v[2][1]` is 4 and `v[3][4]` is 11, which is the layout with both lower bounds at 1, so the same confusion survives there. The submatrix view `s` is addressed from [0][0], so the new lower bounds passed to `submatrix` could be dropped without any check failing.

I could add a few more hand-picked elements, but then I would have to argue for each one that it separates the right formula from the wrong ones, which is how the present gap arose. Walking over every index in storage order and comparing with a running count is simpler to trust. The arrays are tiny, so it costs nothing. I keep the existing checks as they are, since they remain true and read well as examples, and some of them cover writing through an index or a view.

For the comparison I prefer addresses to values. `EXPECT_EQ(&b[i][j], b.data() + at)` says directly that the element sits at that place in the block. It needs no fill step, and it does not read or write the element, so a wrong row or column formula shows up as a failed comparison with both pointers printed and not as a stray write. The failure message carries the indices, because a bare pointer mismatch inside a loop would be hard to place.

The bounds matter as much as the loops. The matrix gets [-1..1][2..5] and the tensor [2..3][-1..1][4..7], so no two lower bounds within one array agree and none is 0. The tensor's extents are 2, 3 and 4, also all different. Its second element in storage order is `u[2][-1][5]`, which must be at offset 1. With the last two indices exchanged it would be at 1 * 3 + 0 = 3, so the mistake that `t` lets through fails on the second comparison.

For vectors I walk `v1` from 1 to 4 and add one over [-2..1], because a negative lower bound is legitimate with signed `long` indices and is probably the least exercised case. Ignoring the lower bound would put `v1[1]` one element too far, which the loop catches at once.

For `convert_matrix` I view the same 12 doubles as [0..3][2..4], four rows of three. The element `w[1][2]` must be at offset 1 * 3 + 0 = 3, whereas exchanging the two lower bounds would give (1 - 2) * 3 + (2 - 0) = -1. For `submatrix` I take the same part of `m` but address it from [5][-1], so `p[5][-1]` must be `m[2][2]` and `p[6][1]` must be `m[3][4]`. Comparing with the address of the element in `m` states the meaning of the view without repeating its stride. I also check the four bounds that each new view reports, since they follow from the arguments.

All the indices stay inside the declared bounds, so the checks also hold in builds with `TW_BOUNDS_CHECK` defined. The formulas documented in `numeric/alloc.h` already give these addresses, so I expect no library change to be needed. The comment above the layout test should also say why the lower bounds are chosen to differ, otherwise someone may later tidy them back to 1.

@@ -6,6 +6,8 @@
 #include "numeric/alloc.h"
 
 // The storage layout is an interface: array files and transforms hand whole blocks on.
+// So the place of every element is checked, over lower bounds that differ from index to
+// index: with equal or zero bounds a mix-up of two indices or bounds could pass unseen.
 TEST(Alloc, MatrixAndTensorLayoutIsRowMajorFromTheLowerBounds) {
   Mat m(1, 3, 1, 4);
   m[2][1] = 7;
@@ -17,12 +19,31 @@
   t[2][0][0] = 5;
   EXPECT_EQ(t.data()[24], 5);
 
+  // Element by element in storage order, the last index fastest.
+  Mat b(-1, 1, 2, 5);
+  long at = 0;
+  for (long i = -1; i <= 1; ++i)
+    for (long j = 2; j <= 5; ++j, ++at)
+      EXPECT_EQ(&b[i][j], b.data() + at) << "[" << i << "][" << j << "]";
+
+  Tensor3 u(2, 3, -1, 1, 4, 7);
+  at = 0;
+  for (long i = 2; i <= 3; ++i)
+    for (long j = -1; j <= 1; ++j)
+      for (long k = 4; k <= 7; ++k, ++at)
+        EXPECT_EQ(&u[i][j][k], u.data() + at) << "[" << i << "][" << j << "][" << k << "]";
+
   Vec v0(0, 4), v1(1, 4), empty(1, 0);
   EXPECT_EQ(v0.size(), 5);
   EXPECT_EQ(v1.size(), 4);
   EXPECT_EQ(empty.size(), 0);
   v0[0] = 3;
   EXPECT_EQ(v0.data()[0], 3);
+
+  // The lower bound is the first element, whether it is above or below 0.
+  Vec v2(-2, 1);
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(&v1[i], v1.data() + (i - 1)) << "[" << i << "]";
+  for (long i = -2; i <= 1; ++i) EXPECT_EQ(&v2[i], v2.data() + (i + 2)) << "[" << i << "]";
 }
 
 TEST(Alloc, RefusedAllocationEndsWithAnError) {
@@ -68,6 +89,17 @@
   v[1][2] = -1;
   EXPECT_EQ(block[1], -1);
 
+  // The same block seen as [0..3][2..4]: four rows of three, the lower bounds unequal.
+  const BMatView<double> w = convert_matrix(block, 0, 3, 2, 4);
+  EXPECT_EQ(w.rlo(), 0);
+  EXPECT_EQ(w.rhi(), 3);
+  EXPECT_EQ(w.clo(), 2);
+  EXPECT_EQ(w.chi(), 4);
+  long at = 0;
+  for (long i = 0; i <= 3; ++i)
+    for (long j = 2; j <= 4; ++j, ++at)
+      EXPECT_EQ(&w[i][j], block + at) << "[" << i << "][" << j << "]";
+
   // The part [2..3][2..4] of a 3 x 4 matrix, addressed from [0][0].
   Mat m(1, 3, 1, 4);
   for (long i = 1; i <= 3; ++i)
@@ -79,4 +111,14 @@
   EXPECT_EQ(s[1][2], 34);
   s[1][0] = 0;
   EXPECT_EQ(m[3][2], 0);
+
+  // The same part addressed from [5][-1]: the new lower bounds move the indices only.
+  const BMatView<double> p = submatrix(m, 2, 3, 2, 4, 5, -1);
+  EXPECT_EQ(p.rlo(), 5);
+  EXPECT_EQ(p.rhi(), 6);
+  EXPECT_EQ(p.clo(), -1);
+  EXPECT_EQ(p.chi(), 1);
+  for (long i = 5; i <= 6; ++i)
+    for (long j = -1; j <= 1; ++j)
+      EXPECT_EQ(&p[i][j], &m[i - 3][j + 3]) << "[" << i << "][" << j << "]";
 }
